The closing tests exist to catch hangs and leftover message boxes, but several misbehave when that is what happens. A box that opens after the window has closed blocks the event loop before the check for it runs. Some waits and window destructions have no time limit, and one check that returns early leaves a worker using destroyed variables. The stop test also passes when the cancel flag is raised too late. Please make each test end in bounded time with a failure that says what went wrong. Every existing check stays.

The helper `mustEndWithin` states the rule for these tests: a hang must fail the test, not stall the suite. At present that rule holds only for the few calls wrapped in it. I want to find where a test can still block, crash or pass wrongly when the program does what the test is meant to catch, and close those places together.

The first gap is the scope end. A check such as `QVERIFY` returns from the test function when it fails, and the locals are then destroyed on the way out. If one of them is a `MainWindow` held by `unique_ptr`, the window is closed there, outside any `mustEndWithin`. The job test, for instance, can return early and then close its window with no limit. QTest has a function timeout of its own, but its default is minutes and its message does not say what was being waited for.

Wrapping every possible exit by hand would be easy to forget in the next test. QTest calls `init` before each test function and `cleanup` after it, whether or not a check failed, and the locals are gone by the time `cleanup` runs. A guard made in `init` and dropped in `cleanup` therefore covers the whole body, its destructors included, and also covers tests written later.

That needs the watchdog to be an object rather than a block inside a function, so I move it into a small class, `HangGuard`. Its destructor tells the thread that all is well and joins it. This also mends a fault in `mustEndWithin`: if `work()` throws today, the joinable `std::thread` is destroyed during unwinding and the program ends in `std::terminate`. With the guard as a local, unwinding joins the thread and the exception reaches the test framework.

I use a condition variable in place of the present loop that sleeps 20 milliseconds at a time. Each test now has a guard as well as any inner one, and the thread should wake as soon as the guard is dropped. The thread member is declared last, because it starts at once and uses the mutex, the condition variable and the flag, which must exist by then.

The message has to change too. Today it always says that the window did not close, although one of the calls only joins a worker thread. I let the caller name what must end, and for the guard over a whole test I pass `QTest::currentTestFunction()`. The text is kept as a `QByteArray` copy, so the thread does not depend on how long the framework's pointer stays valid.

The limit for a whole test must exceed the limits inside it, or it would fire first and give the vaguer message. The longest pair of waits is in the stop test: up to 20 seconds for the work to start and up to 30 for the stop. That makes 50, so 60 leaves some room for the rest. The inner limits of 20 and 10 seconds stay as they are for closing a window and for joining the worker.

The second gap is the check for leftover boxes. Two tests call `QApplication::processEvents()` and then verify that there is no active modal widget. `WindowHost` shows its messages as modal dialogs, so a box opened by a late queued call would probably run its own event loop inside `processEvents()`, with nobody there to answer it. The `QVERIFY` after it would never be reached. The preview test has the opposite weakness: it checks straight after closing, before any queued event has had a chance to open something.

The test support already has `MessageBoxWatch`, which records each message box and accepts it from a timer. I put it in a helper, `boxesOpenedLate`, that turns the event loop for 50 milliseconds and returns the texts. Suppose the box "Go on?" opened after closing. Under the present lines the worker test would most likely sit in `processEvents()`. With the helper the box is answered, the list holds "Go on?", and the comparison with an empty list fails. The wait is `qWait` rather than one pass of `processEvents()`, so that the timer can also fire for a box that does not block. The modal widget checks stay after it, since they cover dialogs that are not message boxes.

The third gap is the branch in the worker test for a worker that never waits. It calls `setClosing()` and then a bare `worker.join()`, so if letting go is what is broken, the failure branch itself blocks. I keep the result of the wait, close the host and join under the limit in both cases, and only then check the result with the same failure text. The thread is thus always joined before any check can return, which matters because returning with a joinable thread would end the program.

The fourth gap is lifetime in the stop test. `release` and `started` are declared after `work`, so they are destroyed before it, while the destructor of `BackgroundWork` is what waits for the workers. If the test returns at the early `QFAIL`, a worker that begins just then writes `started` and reads `release` after both are gone. Declaring the flags first reverses that order. `ranAfterStop` moves up with them and becomes atomic, because if the second piece of work ever did run, it would set the flag from a pool thread while the test reads it.

The same test also discards an answer. The releaser waits up to 20 seconds for `work.cancelled()` and then sets `release` in any case. Suppose `stop()` waited for the workers first and raised the flag afterwards. The releaser would give up after 20 seconds, the work would return 1, `stop()` would finish, and with the flag raised by then nothing would be delivered, so the test would pass after a long pause. Now the result of that wait is kept and checked: it is false in this example, and the test fails. `BackgroundWork` documents that `stop()` raises the flag before it waits, so the check holds for the program as it stands.

I considered calling `work.stop()` without a limit of its own and relying on the guard over the whole test. A limit of 30 seconds is better, because it is longer than the releaser's 20. A late flag is then reported by the check that names it, and a stop that really hangs is reported as such rather than under the name of the test.

On a healthy run the outcome should be unchanged apart from the short wait for late boxes in three tests. The existing checks remain, with the worker test's `QFAIL` becoming a `QVERIFY2` that has the same text. To confirm the guards, it would be worth blocking a closing step locally for longer than its limit and checking that the message names that step.

@@ -19,10 +19,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,23 +33,59 @@
 
 namespace {
 
-// Runs `work` and ends the whole test program with a failure when it does not
-// return within `seconds`: a hang must fail the test, not stall the suite.
-void mustEndWithin(int seconds, const std::function<void()> &work)
-{
-    std::atomic<bool> done = false;
-    std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!done) {
-            std::fputs("FAIL: the window did not close within its time: it hangs\n", stderr);
-            std::_Exit(1);
-        }
-    });
+// Ends the whole test program with a failure when the guard still lives after
+// `seconds`: a hang must fail the test, not stall the suite. `what` names
+// what must end, for the message.
+class HangGuard
+{
+public:
+    HangGuard(int seconds, const QByteArray &what)
+        : m_watchdog([this, seconds, what] { watch(seconds, what); })
+    { }
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
+        m_watchdog.join();
+    }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+private:
+    void watch(int seconds, const QByteArray &what)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_ended.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; }))
+            return;
+        std::fprintf(stderr, "FAIL: %s did not end within %d seconds: it hangs\n",
+            what.constData(), seconds);
+        std::_Exit(1);
+    }
+
+    std::mutex m_mutex; // guards m_done
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::thread m_watchdog; // last: it uses the members above from its start
+};
+
+// Runs `work`, which must return within `seconds` (see HangGuard).
+void mustEndWithin(int seconds, const char *what, const std::function<void()> &work)
+{
+    const HangGuard guard(seconds, what);
     work();
-    done = true;
-    watchdog.join();
+}
+
+// What the message boxes say that still open after a window has closed; none
+// should. Each is answered: left alone, it would keep the event loop to
+// itself, and the check for it would never be reached.
+QStringList boxesOpenedLate()
+{
+    Testing::MessageBoxWatch boxes;
+    QTest::qWait(50);
+    return boxes.texts();
 }
 
 // Waits, without turning the event loop (which would answer what a worker
@@ -81,8 +120,20 @@
         }
     }
 
+    // Over each test from init() to cleanup(), so also over what its locals'
+    // destructors wait for when a check ends the test early.
+    std::optional<HangGuard> m_guard;
+
 private Q_SLOTS:
-    void init() { renewFolders(); }
+    void init()
+    {
+        // Longer than the limited waits of any one test together: those
+        // say more exactly what hangs.
+        m_guard.emplace(60, QTest::currentTestFunction());
+        renewFolders();
+    }
+
+    void cleanup() { m_guard.reset(); }
 
     void closingWhileBrokenFramePreviewsAreMadeEndsAtOnceAndFreesTheHost()
     {
@@ -91,9 +142,10 @@
         window->startUp();
         const QPointer<WindowHost> host = &window->host();
 
-        mustEndWithin(20, [&] { window.reset(); });
+        mustEndWithin(20, "closing the window", [&] { window.reset(); });
 
         QVERIFY(host.isNull());
+        QCOMPARE(boxesOpenedLate(), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -133,9 +185,9 @@
         const WindowHost &host = window->host();
         QVERIFY(waitWithoutEvents(20, [&] { return host.workersWaiting() == 1; }));
 
-        mustEndWithin(20, [&] { window.reset(); });
-
-        QApplication::processEvents();
+        mustEndWithin(20, "closing the window", [&] { window.reset(); });
+
+        QCOMPARE(boxesOpenedLate(), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -150,30 +202,32 @@
             answered = true;
         });
         // Closing only once the worker waits: a question asked after it
-        // takes the cancel answer without waiting at all.
-        if (!waitWithoutEvents(20, [&] { return host.workersWaiting() == 1; })) {
-            host.setClosing();
-            worker.join();
-            QFAIL("the worker never waited for its answer");
-        }
+        // takes the cancel answer without waiting at all. Whether it waited
+        // is checked once its thread has been joined.
+        const bool waited = waitWithoutEvents(20, [&] { return host.workersWaiting() == 1; });
 
         host.setClosing();
-        mustEndWithin(10, [&] { worker.join(); });
-
+        mustEndWithin(10, "letting the worker go", [&] { worker.join(); });
+
+        QVERIFY2(waited, "the worker never waited for its answer");
         QVERIFY(answered);
         QVERIFY(!answer); // the cancel answer
         QVERIFY(host.stopRequested());
-        QApplication::processEvents();
-        QVERIFY(!QApplication::activeModalWidget()); // and no box opens later
+        QCOMPARE(boxesOpenedLate(), QStringList()); // and no box opens later
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void stoppedWorkDeliversNothingAndStartsNothing()
     {
+        // Declared before the work, so that they outlive it: when a check
+        // ends the test early, a worker may use them until the work's
+        // destructor has waited for it.
+        std::atomic<bool> release = false;
+        std::atomic<bool> started = false;
+        std::atomic<bool> ranAfterStop = false;
+        bool delivered = false;
         QObject receiver;
         BackgroundWork work;
-        std::atomic<bool> release = false;
-        std::atomic<bool> started = false;
-        bool delivered = false;
         work.run<int>(
             &receiver,
             [&] {
@@ -190,13 +244,16 @@
             QFAIL("the work never started");
         }
 
+        bool flagRaised = false;
         std::thread releaser([&] {
-            waitWithoutEvents(20, [&] { return work.cancelled(); });
+            flagRaised = waitWithoutEvents(20, [&] { return work.cancelled(); });
             release = true;
         });
-        work.stop();
+        // Longer than the releaser waits: a flag raised too late is told by
+        // the check below.
+        mustEndWithin(30, "stopping the work", [&] { work.stop(); });
         releaser.join();
-        bool ranAfterStop = false;
+        QVERIFY2(flagRaised, "the cancel flag was not raised while the work was under way");
         work.run<int>(
             &receiver, [&] { return ranAfterStop = true, 2; },
             [](std::optional<int>, const QString &) {});
